When a level is started from the level menu, the temporary state's shopOnly should match the requested mode. Today, starting a level for play leaves an already raised shopOnly in place, so the level loads as if for the upgrade shop. An exception from a shop load also leaves the flag raised. Play loads should run with shopOnly false, and the flag should be down after any load, including one that throws.

playSelectedLevel treats shopOnly as a signal to gameState->load(): it raises the flag when play is false and lowers it once the load returns. Two things are wrong with that. The flag is only ever written to true before the load, so a start with play true passes on whatever value the flag already has. The assignment that lowers it is also an ordinary statement after load(), so it is skipped if the load throws. The comment there promises that the flag does not stay set for later work, and an exception breaks that promise.

The two faults reinforce each other. TempState documents that its clear() leaves the level switches alone, and the root setup() is described as resetting only the time and the tutorial step, so a raised shopOnly probably survives the preparation for the next level. Suppose a load with play false throws and the program carries on. shopOnly is then true. The next call with play true skips the if, and load() runs with shopOnly true, although the player asked to play. With the new code, the exception lowers the flag as it leaves the function, and the second call sets it to false before load() in any case. For a plain call with play false and no exception, both versions give true during the load and false afterwards.

I want a small scope object, local to this file, that writes the requested value on construction and false on destruction. Assigning !play directly would fix the stale value but not the exception. A try block that lowers the flag and rethrows would need the same assignment on the normal path as well, which leaves two places to keep in step. A destructor covers both exits with one statement. Copying is deleted, because a copy would lower the flag too early.

The destructor writes false and does not restore the earlier value. The present code already ends with false whatever play was, and putting back a stale true would bring the problem back. The scope begins where the flag is raised now, before the second _clear() of the game state, so both that call and load() run with the requested value. The exception itself still reaches the caller, and the result of load() is still ignored; neither belongs to this problem. The scope keeps the same tempState pointer that the present code uses after the load, so it makes no new assumption about that object's lifetime.

Tests should record shopOnly from inside a game state's load() override. One case raises the flag beforehand, calls with play true and expects false during the load and after it. Another calls with play false and a load() that throws, expects true during the load, and then checks that the exception arrives and the flag is false. The ordinary shop load, true inside and false afterwards, is worth pinning down beside them.

@@ -20,6 +20,27 @@
 
 namespace kelda::menu
 {
+	namespace
+	{
+		// Gives the temporary state's shopOnly one value while it lives and lowers the flag at its
+		// end, also when an exception ends it.
+		class ShopOnlyScope
+		{
+		public:
+			ShopOnlyScope(TempState* tempState, bool shopOnly) : tempState(tempState)
+			{
+				this->tempState->shopOnly = shopOnly;
+			}
+			~ShopOnlyScope() { this->tempState->shopOnly = false; }
+			ShopOnlyScope(const ShopOnlyScope&) = delete;
+			ShopOnlyScope& operator=(const ShopOnlyScope&) = delete;
+
+		private:
+			// Not owned.
+			TempState* tempState;
+		};
+	} // namespace
+
 	Levels::Levels(vantor::Context* owner, const dstr& name) : vantor::menu::Base(owner, name)
 	{
 		if (dataLookup != nullptr)
@@ -98,15 +119,11 @@
 		tempState->setup();
 		gameState->_clear();
 		gameState->levelName = this->selectedLevelName;
-		if (!play)
-		{
-			tempState->shopOnly = true;
-		}
+		// The flag follows play whatever was left in it before. It covers the load and is lowered
+		// again even when the load throws, so it does not stay set for later work.
+		const ShopOnlyScope shopOnlyScope(tempState, !play);
 		gameState->_clear();
 		gameState->load();
-		// The flag is lowered again whatever play was, so it covers the load and does not stay set
-		// for later work.
-		tempState->shopOnly = false;
 	}
 
 	// The first check returns false with nothing touched. A false from the load or the reload
